The teardown tests stop pipelines one at a time, but the engine can also stop several together, with one 3 s bound meant to cover them all. Nothing in these tests pins that down, so a shutdown whose wait grows with the number of stuck pipelines would go unnoticed. Cover a joint stop of two stuck pipelines and a healthy one, checking its duration and what each pipeline reports.

The fixture comment lists the ways a test ends a pipeline: `stop()`, `stopAsync()`, `releaseAsync()` or destruction. `ManagedPipeline::stopAll` is missing from that list, and no case here calls it. Its header promises more than a loop over `stop()`: every NULL change starts before any is waited for, and one 3 s bound covers all the pipelines. That promise matters most when several device drivers hang at the same time, because the caller is blocked for the whole wait.

A case with one stuck pipeline cannot check this, since one pipeline uses one bound either way. I therefore need at least two sinks that are told to take 60000 ms. Suppose `stopAll` became a plain loop over `stop()`. Two stuck pipelines would then cost 3 s each, so at least 6 s, while every state, reason and restart request would still look right. Only the elapsed time tells the two behaviours apart. With the shared bound the call returns after about 3 s, so I require less than 6 s. That is the smallest total that two consecutive bounds can reach, and it leaves about 3 s of slack for a slow or sanitized build. A tighter limit would risk failures on a loaded machine without detecting anything more.

I also include a healthy pipeline and pass it last. By the time the two stuck ones have used up the bound, its own NULL change should be long finished. It must therefore count as stopped in time: `GST_STATE_NULL`, no restart request and no stuck line in the log. If it were judged only by the time at which its turn to be waited for comes, it would be reported as stuck although its sink let go at once. The implementation probably waits on futures in the given order, and a future that is already ready still reports ready after the deadline.

Each pipeline gets its own `CallbackRecorder`, because a shared one could not show whether two `STOPPED` transitions came from two pipelines or twice from the same one. For the given input, the two stuck recorders each hold one request and the healthy recorder holds none. All three pipelines end in `PipelineState::STOPPED` with the reason "engine shutting down", since `stopAll` is documented to stop each pipeline as `stop` does. The log carries one `stuckLine` for each stuck id and none for the healthy one.

Cleanup needs care, because both stuck sinks are still blocked when `stopAll` returns. I take a reference to each sink before the stop, then call `release()` on each and drop the reference. The checks before that point are `EXPECT_` checks, so a failed one does not end the test with a sink still blocked for the rest of its 60 s. The fixture comment has to name `stopAll()` as well, otherwise its list of ways to end a pipeline would be incomplete.

@@ -24,10 +24,11 @@
 
 // Stops pipelines whose sink can delay or refuse its stop, and checks the state, log, callbacks
 // and restart requests that result. buildAndPlay() brings a pipeline to PLAYING, a test then ends
-// it by stop(), stopAsync(), releaseAsync() or destruction, and pumpUntil() runs the main loop on
-// which asynchronous completions arrive. A sink left stuck has to be let go with release(), or its
-// teardown thread would outlast the test. The count of teardowns in flight is static and shared by
-// the pipelines, so TearDown() waits for zero and a test can expect exact counts.
+// it by stop(), stopAll(), stopAsync(), releaseAsync() or destruction, and pumpUntil() runs the
+// main loop on which asynchronous completions arrive. A sink left stuck has to be let go with
+// release(), or its teardown thread would outlast the test. The count of teardowns in flight is
+// static and shared by the pipelines, so TearDown() waits for zero and a test can expect exact
+// counts.
 class ManagedPipelineTeardownTest : public test::GstTest {
  protected:
   void TearDown() override {
@@ -122,6 +123,41 @@
   gst_object_unref(sink);
   // The sink's late finish adds no second request.
   EXPECT_EQ(rec.restartRequests.size(), 1u);
+}
+
+TEST_F(ManagedPipelineTeardownTest, StopAllSpendsOneBoundOnSeveralStuckPipelines) {
+  LogCapture logs;
+  CallbackRecorder recA, recB, recQuick;
+  ManagedPipeline a("all-stuck-a", "test", recA.callbacks());
+  ManagedPipeline b("all-stuck-b", "test", recB.callbacks());
+  ManagedPipeline quick("all-quick", "test", recQuick.callbacks());
+  GstElement* sinkA = buildAndPlay(a, 60000);
+  gst_object_ref(sinkA);
+  GstElement* sinkB = buildAndPlay(b, 60000);
+  gst_object_ref(sinkB);
+  buildAndPlay(quick);
+
+  const auto begun = std::chrono::steady_clock::now();
+  // The quick one comes last: the stuck ones have used up the bound before its turn, and it still
+  // counts as stopped in time.
+  ManagedPipeline::stopAll({&a, &b, &quick}, "engine shutting down");
+  // Stopped one after another, the two stuck pipelines would take 3 s each.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(6));
+  for (const ManagedPipeline* p : {&a, &b, &quick}) EXPECT_EQ(p->state, PipelineState::STOPPED);
+  for (const CallbackRecorder* rec : {&recA, &recB, &recQuick}) {
+    EXPECT_EQ(rec->transitions.back().reason, "engine shutting down");
+  }
+  EXPECT_EQ(recA.restartRequests.size(), 1u);
+  EXPECT_EQ(recB.restartRequests.size(), 1u);
+  EXPECT_TRUE(recQuick.restartRequests.empty());
+  EXPECT_EQ(logs.count(LogLevel::ERROR, stuckLine("all-stuck-a")), 1);
+  EXPECT_EQ(logs.count(LogLevel::ERROR, stuckLine("all-stuck-b")), 1);
+  EXPECT_EQ(logs.count(LogLevel::ERROR, stuckLine("all-quick")), 0);
+  EXPECT_EQ(GST_STATE(quick.pipeline), GST_STATE_NULL);
+  release(sinkA);
+  gst_object_unref(sinkA);
+  release(sinkB);
+  gst_object_unref(sinkB);
 }
 
 TEST_F(ManagedPipelineTeardownTest, AStuckAsyncStopAnnouncesItselfThenCompletesWithFalse) {
